In the odd-width integer tests, %x, %y and the GEP index are always fresh truncations of an i64 argument, and the divisor %d is one too. The results of earlier arithmetic at the same width therefore hardly ever reach an operation as operands, although a carry or copied sign bits left above the width would do harm there. Please run the existing operations, compares and GEP on computed operands as well. Also add division by a divisor derived from %y, and operations on the extreme constants of the width. Existing checks must stay, and a failure should show which kind of operand it concerns.

The test builds one module per width, runs every function on the bench before and after the pass, and compares the results. Each function starts from the same text, in which %x is a truncation of %a to T and %y is a truncation of %b to T. The GEP function does the same with its index %i. So whatever operation is under test, its named operands are always what a truncation produced.

That matters because the pass carries an odd width in the next register width, so an i24 value probably lives in an i32. The upper eight bits of that i32 mean nothing to the i24 value, but they do matter to a division, a right shift, a compare or an extension done in i32. Somewhere the pass has to clear those bits or fill them with the sign, either after the operation that dirties them or before the operation that reads them. Which of the two it does still has to be checked, and the test should not depend on it.

If the pass cleans a value where it is produced, the truncation is only one producer among many. The present functions show that a truncation is cleaned properly, but they say little about an add whose carry lands in bit 24 and whose result then goes into a udiv. The result of each operation is read back through sext and zext, so a dirty result is caught at an extension. An operation that trusts its input without checking is a different path, and it is the one left thin.

Take i24 with a = -1 and b = 0. Today %x is 0xFFFFFF and %d is 2, so the udiv function returns 8388607 through zext. If %x were instead the truncated value plus one, the correct %x would be 0 and the quotient 0. A rewrite that added in 32 bits and forgot the carry would divide 0x1000000 by 2 and return 8388608. No call of the present udiv function can show that mistake, because no addition stands in front of the division.

A second kind of dirt is a run of sign copies. An ashr in the wider register naturally leaves them above the width. With a = -2 at i24, halving gives -1, and dividing that by 2 as unsigned must give 0x7FFFFF. If the sign copies stay in place, the division sees 0xFFFFFFFF and yields 0x7FFFFFFF, whose low 24 bits are 0xFFFFFF. The carry case would not necessarily expose this, so I want both kinds.

The simplest way to cover this is to make the origin of the operands a second dimension of the test, next to the width. I describe an origin by a name and two fragments of IR, one defining %x from %a and the other defining %y from %b, and moduleFor puts them at the head of each function. Every body then runs on every origin without being written again. The alternative is to add chained bodies to BinaryOps by hand, but that would cover only the pairs I happen to think of, and it would leave out the compares, which are generated from their own list.

There are three origins. The first, truncated, is the present text, so today's operations keep running exactly as they do now. The second, wrapped, adds 1 to %x and subtracts 1 from %y. The third, halved, shifts both right arithmetically by one. The two computed origins use only add, sub and ashr, which the BinaryOps bodies already exercise, so they ask for no rewrite that the test does not already rely on.

Adding and subtracting one are chosen so that the edge values remain useful. In the wrapped origin, an argument of -1 makes %x zero with a carry, and the maximum becomes the minimum. For %y, zero becomes -1 with a borrow, and the minimum becomes the maximum. None of the added instructions carries nsw, nuw or exact, so wrapping is defined and the side before the pass remains a valid reference.

Divisors need separate treatment. %d is derived from %b in i64 and truncated at the end, so it stays a fresh truncation whatever the origin of %y. I leave it alone, because its bit pattern keeps division by zero and the signed overflow out of the existing cases. Instead I add udiv and urem by %y with its lowest bit set, which is never zero. For sdiv and srem I set bit 1 and clear bit 0 of %y, so the divisor can be neither 0 nor -1. With b = 0 in the wrapped origin, %y is -1 and the signed divisor becomes -2, while in the truncated origin it is 2. Both hold at i3 as well, since the pattern needs only two low bits.

Constants are the remaining kind of operand. They have no register to be dirty, but the pass still has to choose how to widen them, and the choice differs by operation. At i24 the minimum is 0x800000. Dividing x = -1 by it as unsigned must give 1, yet if the constant is sign-extended to 0xFF800000 the quotient is 0. Likewise, lshr of the minimum by 1 must give 0x400000, while the sign-extended form leaves 0xC00000 in the low 24 bits. I therefore use the minimum as divisor in all four divisions, as the value shifted in both right shifts and as the bound in one unsigned and one signed compare, and I subtract %x from the maximum. Dividing by the minimum cannot overflow at any of the tested widths.

The GEP deserves the same treatment, because its index is sign-extended and a dirty index becomes a wrong address. Its function has no %b, only %a, which is why the fragment for %x must depend on %a alone. The index becomes %x, so the three origins apply to it too. This affects the bounds: index 4 plus one is 5, which would step past the nine-element array when its middle element is passed. I enlarge the array to eleven elements and pass the address of the sixth. The reachable indices then run from -4 to 5 and stay inside. I also add the argument 3, because at i3 adding one to it wraps to -4, which checks that the sign of a wrapped index is respected.

I build a separate module for each width and origin instead of putting everything into one module under suffixed names. The function names then stay as they are, and the code that rebuilds them for lookup needs no new rule. The trace message gains the origin's name next to the width, so a failure in the udiv function says at once whether a wrapped or a halved operand caused it. The check that no odd width remains and the verifier check also run on each of these modules.

The price is run time: three times as many modules and three times as many calls for each function, plus the new bodies. Each function still runs on the 400 ordered pairs for every width and origin. I considered a shorter list of values for the computed origins, but the interesting arguments are the ones next to the edges, and choosing a subset would invite gaps. The functions are tiny, so I expect the cost to be acceptable.

The comments have to follow. The description of the function shape says that %x and %y are truncated to T, which no longer holds in general, and the notes on the number of calls and on the array bounds both change with the new dimension. What the test pins down is still equality before and after the pass, for every body, compare and index, now regardless of how the operands come about.

@@ -3,7 +3,8 @@
 // Every operation on integers of widths the registers lack, run on the
 // bench before and after the pass over values at the edges of the width:
 // the results, read back sign- and zero-extended, must not change, and no
-// odd width may remain.
+// odd width may remain. The operands are truncated arguments, results of
+// earlier arithmetic at the same width, and constants.
 
 #include "BeforeAfter.h"
 
@@ -24,8 +25,30 @@
 // 2, which needs at least three bits, and valuesFor shifts a 64-bit one left by the width.
 const unsigned Widths[] = {3, 17, 24, 33, 48, 63};
 
-// Functions of (i64 %a, i64 %b) returning i64: %x and %y are the operands
-// truncated to T, the body leaves its T result in %r, read back through EXT.
+// How the operands %x and %y come about. T is replaced as in the bodies below, which must not
+// define %x0 or %y0 themselves.
+struct OperandSource {
+  const char *Name;
+  const char *X; // Defines %x from %a alone: "gep" has no %b.
+  const char *Y; // Defines %y from %b.
+};
+
+// They differ in what a wider register may hold above the width when the operation under test
+// reads its operands.
+const OperandSource Sources[] = {
+    // Whatever the argument carried there.
+    {"truncated", "%x = trunc i64 %a to T", "%y = trunc i64 %b to T"},
+    // A carry or a borrow: -1 + 1 and 0 - 1 leave the width, MAX + 1 and MIN - 1 change the sign.
+    {"wrapped", "%x0 = trunc i64 %a to T\n  %x = add T %x0, 1",
+     "%y0 = trunc i64 %b to T\n  %y = sub T %y0, 1"},
+    // Copies of the sign, which an unsigned operation must not see.
+    {"halved", "%x0 = trunc i64 %a to T\n  %x = ashr T %x0, 1",
+     "%y0 = trunc i64 %b to T\n  %y = ashr T %y0, 1"},
+};
+
+// Functions of (i64 %a, i64 %b) returning i64: %x and %y are the operands of
+// type T, made as an OperandSource says, the body leaves its T result in %r,
+// read back through EXT.
 struct OpCase {
   const char *Name;
   // The letters are replaced as plain text, and only after a space, "<" or "(", or at the end of
@@ -52,6 +75,25 @@
     {"urem", "%r = urem T %x, %d"},
     {"sdiv", "%r = sdiv T %x, %d"},
     {"srem", "%r = srem T %x, %d"},
+    // Divisors made from %y, since %d is always a fresh truncation. They are never 0, and the
+    // signed ones, with bit 1 set and bit 0 clear, are never -1 either.
+    {"udiv_y", "%n = or T %y, 1\n  %r = udiv T %x, %n"},
+    {"urem_y", "%n = or T %y, 1\n  %r = urem T %x, %n"},
+    {"sdiv_y", "%m = or T %y, 2\n  %n = and T %m, -2\n"
+               "  %r = sdiv T %x, %n"},
+    {"srem_y", "%m = or T %y, 2\n  %n = and T %m, -2\n"
+               "  %r = srem T %x, %n"},
+    // Constants at the ends of the width: MIN has to be widened with zeros for the unsigned
+    // operations and with its sign for the signed ones.
+    {"udiv_min", "%r = udiv T %x, MIN"},
+    {"urem_min", "%r = urem T %x, MIN"},
+    {"sdiv_min", "%r = sdiv T %x, MIN"},
+    {"srem_min", "%r = srem T %x, MIN"},
+    {"lshr_of_min", "%r = lshr T MIN, %s"},
+    {"ashr_of_min", "%r = ashr T MIN, %s"},
+    {"sub_from_max", "%r = sub T MAX, %x"},
+    {"ult_min", "%c = icmp ult T %x, MIN\n  %r = select i1 %c, T %y, T MAX"},
+    {"sgt_min", "%c = icmp sgt T %x, MIN\n  %r = select i1 %c, T MIN, T %y"},
     {"smax", "%r = call T @llvm.smax.T(T %x, T %y)"},
     {"smin", "%r = call T @llvm.smin.T(T %x, T %y)"},
     {"umax", "%r = call T @llvm.umax.T(T %x, T %y)"},
@@ -120,9 +162,10 @@
 int64_t minOf(unsigned N) { return -(int64_t(1) << (N - 1)); }
 int64_t maxOf(unsigned N) { return (int64_t(1) << (N - 1)) - 1; }
 
-// The module of one width: every operation, each read back both ways, and
-// every compare; "gep" indexes an i64 array by a T index.
-std::string moduleFor(unsigned N) {
+// The module of one width and one source of operands: every operation, each
+// read back both ways, and every compare; "gep" indexes an i64 array by a T
+// index.
+std::string moduleFor(unsigned N, const OperandSource &Source) {
   std::string T = "i" + std::to_string(N);
   // The neighbours used by the widening and narrowing cases: i25 and i22 for i24, i4 and i1 for
   // i3. At N = 63 the wider type is i64, which the registers do have.
@@ -145,9 +188,8 @@
   // so it is never 0 and never -1, which rules out division by zero and the overflow of MIN / -1:
   // b = 0 gives 2 and b = -1 gives -2.
   const std::string Head =
-      "(i64 %a, i64 %b) {\nentry:\n  %x = trunc i64 %a to T\n"
-      "  %y = trunc i64 %b to T\n"
-      "  %s0 = urem i64 %b, " +
+      std::string("(i64 %a, i64 %b) {\nentry:\n  ") + Source.X + "\n  " +
+      Source.Y + "\n  %s0 = urem i64 %b, " +
       std::to_string(N) +
       "\n  %s = trunc i64 %s0 to T\n"
       "  %d1 = and i64 %b, -2\n  %d0 = or i64 %d1, 2\n"
@@ -162,9 +204,9 @@
     IR += "define i64 @icmp_" + std::string(P) + Head + "%c = icmp " + P +
           " T %x, %y\n  %e = zext i1 %c to i64\n  ret i64 %e\n}\n";
   // A GEP sign-extends an index narrower than the pointer, so the rewritten index must keep its
-  // sign.
-  IR += "define i64 @gep(i64* %p, i64 %a) {\n  %i = trunc i64 %a to T\n"
-        "  %q = getelementptr inbounds i64, i64* %p, T %i\n"
+  // sign. The index is %x, so it too may be the result of arithmetic.
+  IR += std::string("define i64 @gep(i64* %p, i64 %a) {\n  ") + Source.X +
+        "\n  %q = getelementptr inbounds i64, i64* %p, T %x\n"
         "  %v = load i64, i64* %q\n  ret i64 %v\n}\n";
   // Only now do the placeholders become types. In these names T follows a dot, which the general
   // patterns below do not match. At i24, "call T @llvm.smax.T(T %x, T %y)" ends as "call i24
@@ -227,34 +269,36 @@
 }
 
 TEST(LegaliseIntegerWidths, EveryOperationKeepsItsResultAtEveryWidth) {
-  for (unsigned N : Widths) {
-    SCOPED_TRACE("i" + std::to_string(N));
-    std::string IR = moduleFor(N);
-    vxtest::BeforeAfter BA(IR.c_str(), createLegaliseIntegerWidthsPass());
-    ASSERT_PREPARED(BA);
-    EXPECT_FALSE(hasOddWidth(*BA.M));
-    std::vector<int64_t> Values = valuesFor(N);
-    // The names must be built exactly as moduleFor builds them, operation plus extension.
-    std::vector<std::string> Names;
-    for (const OpCase &C : BinaryOps)
-      for (const char *Ext : {"_sext", "_zext"})
-        Names.push_back(C.Name + std::string(Ext));
-    for (const char *P : Predicates)
-      Names.push_back(std::string("icmp_") + P);
-    // Each function is run on every ordered pair of the 20 values, 400 calls per function and
-    // width.
-    for (const std::string &Name : Names)
-      for (int64_t A : Values)
-        for (int64_t B : Values)
-          BA.expectSame<int64_t(int64_t, int64_t)>(Name.c_str(), A, B);
-    // The pointer passed is to the middle element, so indices from -4 to 4 stay inside the nine
-    // elements. At i3 the index 4 wraps to -4 and reads Array[0], still in bounds.
-    int64_t Array[9] = {10, 11, 12, 13, 14, 15, 16, 17, 18};
-    for (int64_t I : {-4, -1, 0, 1, 4})
-      for (int64_t Garbage : {int64_t(0), valuesFor(N).back()})
-        BA.expectSame<int64_t(int64_t *, int64_t)>("gep", &Array[4],
-                                                   I ^ Garbage);
-  }
+  for (unsigned N : Widths)
+    for (const OperandSource &Source : Sources) {
+      SCOPED_TRACE("i" + std::to_string(N) + ", operands " + Source.Name);
+      std::string IR = moduleFor(N, Source);
+      vxtest::BeforeAfter BA(IR.c_str(), createLegaliseIntegerWidthsPass());
+      ASSERT_PREPARED(BA);
+      EXPECT_FALSE(hasOddWidth(*BA.M));
+      std::vector<int64_t> Values = valuesFor(N);
+      // The names must be built exactly as moduleFor builds them, operation plus extension.
+      std::vector<std::string> Names;
+      for (const OpCase &C : BinaryOps)
+        for (const char *Ext : {"_sext", "_zext"})
+          Names.push_back(C.Name + std::string(Ext));
+      for (const char *P : Predicates)
+        Names.push_back(std::string("icmp_") + P);
+      // Each function is run on every ordered pair of the 20 values, 400 calls per function, width
+      // and source.
+      for (const std::string &Name : Names)
+        for (int64_t A : Values)
+          for (int64_t B : Values)
+            BA.expectSame<int64_t(int64_t, int64_t)>(Name.c_str(), A, B);
+      // The pointer passed is to the middle element. The sources turn the arguments from -4 to 4
+      // into indices from -4 to 5, which stay inside the eleven elements. At i3 the argument 4
+      // truncates to -4, and 3 wraps to -4 when 1 is added.
+      int64_t Array[11] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+      for (int64_t I : {-4, -1, 0, 1, 3, 4})
+        for (int64_t Garbage : {int64_t(0), valuesFor(N).back()})
+          BA.expectSame<int64_t(int64_t *, int64_t)>("gep", &Array[5],
+                                                     I ^ Garbage);
+    }
 }
 
 // Memory, calls and odd widths above 64 have no rewrite: the function is
